When the maintainer's import chain fails while importing installations or regions, it returns false but leaves the new pairs and decryptors files on disk, and the core keeps the new catalogue, the re-read decryptors and an emptied or half-filled list. The other output files are not saved then, so the folder holds files that no longer match. A failure in either step should leave both files and the core's catalogue, decryptors, locations and regions as they were before the chain ran. An existing pairs or decryptors file that cannot be read must also not be deleted when the chain fails.

ImportDumpChain runs its tools in a fixed order: the pairs file, the item import, the decryptors file, the installations and the regions. For the first three, a failure is undone, because `pairs.PutBack`, `decryptors.PutBack` and `core.RestoreItems` run as far as each is needed. After the third tool the code calls `core.DiscardItems(std::move(previous))` and `ReloadDecryptors(core)`, and the two remaining tools simply `return false`. The comment there admits it: a failure in installations or regions leaves the new catalogue and files in place.

That contradicts what the function promises its callers, which is that a tool that fails stops the chain with everything as it was. It also does harm on disk. `core.SaveCatalogue()` is reached only when every step has succeeded, so after a failed regions import `res/T1-T2.txt` and `res/decryptors` are new while the saved catalogue is still the old one. As I know the program, `user/UserItems.dat` holds one price per decryptor in the order of `res/decryptors`, so the next start could pair old prices with the wrong decryptors.

The cause is where the point of no return sits. The old catalogue is given up, the decryptors are re-read and the location list is cleared while two fallible steps are still to come. The fix is to move that point behind the last tool and to keep everything the chain replaces until then.

Take a folder whose `res/decryptors` holds bytes A, with 3 locations and 5 regions in the core, and let `ImportRegions` fail. Under the present lines the decryptors tool has written bytes B, the old catalogue is freed, the 3 locations are gone and the region list has been cleared. The function returns false and none of this is undone. Under the new lines the same failure writes A back, restores the old pairs file and the old catalogue, and moves the 3 locations and the 5 regions back into the core.

I gather the kept state in one struct, `ChainBefore`, with a single `PutBack`. The alternative is to extend the present pattern, where each failure branch lists what it has to undo. With five tools those lists grow at every step, and forgetting an entry in one of them is exactly the kind of mistake being fixed. With the struct, each step records what it is about to replace, and each failure branch makes the same call.

`PutBack` must restore only what has been taken so far. The files sit in a vector and are kept just before their tool runs, so a failure in the pairs tool does not rewrite a decryptors file that nobody has touched. This matches the present behaviour, where only the pairs file goes back at that stage. The catalogue is restored only when `Items.Table` is set, because `RunImport` fills the snapshot only when it succeeds and puts its own catalogue back otherwise. The two lists are optionals, so an old list that was empty still counts as taken and replaces whatever a failed tool appended.

The lists are moved out and then cleared, which gives the tools the same empty lists they get today. Moving back avoids copying the entries. I rely on `ProductionLocationList` and `RegionList` being movable containers. Their `clear()` suggests standard ones, but the build has to confirm it.

For the core's decryptors I prefer reordering to another snapshot. `ReloadDecryptors` frees the old decryptor and family objects, so undoing it would mean reading the restored file again and carrying the prices over a second time. If it runs only after the regions tool has succeeded, a failure never touches the decryptors in memory. `GenerateDecryptors` takes the root folder and not the core, so it does not depend on the reload. The installation and region imports probably do not look at decryptors either, and that is the one ordering assumption to check.

On success the relative order of `DiscardItems` and `ReloadDecryptors` stays as it is, and both still run before `SaveCatalogue`. The save therefore sees the same catalogue, decryptors, locations and regions as today. The only cost is that the old catalogue and lists stay in memory a little longer.

There is a second fault in the same undo path. `FileBefore` sets `Existed` from whether the file could be opened, and `PutBack` removes the file when it is false. Suppose `res/T1-T2.txt` exists but this user may not read it, and `GenerateT1T2` fails before it writes anything. `Existed` is then false and the present `PutBack` calls `QFile::remove` on a file the chain never changed. Where the folder permits deletion, the maintainer loses it.

Under the new lines that file has `Existed` true and `Read` false, so `PutBack` takes neither branch and the file stays. `Read` also requires that `readAll` ended without an error, so a read that breaks off half-way no longer leads to a truncated file being written back. If a tool did manage to replace an unreadable file, its new content stays, because the old bytes were never available. I considered refusing to start in that case, but it would stop runs that succeed today, so I leave it.

The shopping list and the invention results stay outside this change. A successful item import empties them, as its question to the user announces, and that already holds today when the decryptors tool fails afterwards. Restoring them would need a way to take those stores out of the core and relink them, which is a separate piece of work.

Two comments need attention besides the code. The overview at the top says the files and the catalogue go back, and it should now name the two later imports and the two lists. The comment above the input check justifies it by saying that a chain stopping half-way would leave the files of its first tools replaced, which will no longer be the case. The check itself remains worthwhile, since a missing input is best reported while there is nothing to undo.

Tests should make `ImportInstallations` fail, and separately `ImportRegions`, after the first three tools have succeeded. An input path that exists but cannot be opened is probably the easiest way. After each failure they should compare the bytes of both files, look up an item that only the old catalogue holds, and check the decryptors, locations and regions of the core. One case should start without a `res/decryptors` file and expect none afterwards, and another should start with empty lists. A further case should use an unreadable pairs file with a failing first tool and expect the file to survive, on platforms where permissions can be set that way.

@@ -5,9 +5,10 @@
  * links and prunes entries, reads blueprints and materials into the new items, and marks component
  * waste. The old catalogue goes back when no Tech 1 item is found, or when the new one would keep
  * less than half the items and the large-drop rule does not allow that. ImportDumpChain checks
- * every input up front, then regenerates the pairs file, imports, and regenerates decryptors,
- * putting earlier files and the catalogue back if any of these steps fails. Counts of rows that
- * were skipped, repeated or dropped travel in DumpImportCounts into the message texts.
+ * every input up front, then regenerates the pairs file, imports, regenerates decryptors, and
+ * imports installations and regions, putting the earlier files, catalogue, locations and regions
+ * back if any of these steps fails. Counts of rows that were skipped, repeated or dropped travel
+ * in DumpImportCounts into the message texts.
  */
 #include "maintenance/DumpImport.h"
 
@@ -15,13 +16,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "catalogue/CatalogueItem.h"
+#include "catalogue/ProductionLocation.h"
 #include "catalogue/RecordFile.h"
+#include "catalogue/Region.h"
 #include "catalogue/Vocabulary.h"
 #include "core/Vexilon.h"
 #include "maintenance/MaintenanceTools.h"
@@ -432,20 +436,50 @@
 struct FileBefore {
     QString Path;
     bool Existed = false;
+    // Bytes holds the whole file. False for a file that did not exist or could not be read.
+    bool Read = false;
     QByteArray Bytes;
 
-    explicit FileBefore(const QString& path) : Path(path) {
+    explicit FileBefore(const QString& path) : Path(path), Existed(QFileInfo::exists(path)) {
         QFile file(path);
-        // Existed records whether the file could be opened for reading; when it is false, PutBack
-        // removes the file.
-        Existed = file.open(QIODevice::ReadOnly);
-        if (Existed) Bytes = file.readAll();
-    }
+        if (!file.open(QIODevice::ReadOnly)) return;
+        Bytes = file.readAll();
+        Read = file.error() == QFile::NoError;
+    }
+    // A file that existed but could not be read is left alone: its bytes are not known, and the
+    // tool may not have touched it.
     void PutBack(Messages& messages) const {
-        if (Existed)
+        if (Read)
             WriteFileInOneStep(Path, Bytes, messages);
-        else
+        else if (!Existed)
             QFile::remove(Path);
+    }
+};
+
+// What the tools of the chain have replaced so far, to put back when one of them fails.
+struct ChainBefore {
+    std::vector<FileBefore> Files;
+    // Without a table until the import has replaced the catalogue.
+    ItemsSnapshot Items;
+    // Empty optionals until the list is taken; a list taken may itself hold nothing.
+    std::optional<ProductionLocationList> Locations;
+    std::optional<RegionList> Regions;
+
+    void KeepFile(const QString& path) { Files.emplace_back(path); }
+    // Both leave the core an empty list for the tool to fill.
+    void TakeLocations(Vexilon& core) {
+        Locations.emplace(std::move(core.Locations()));
+        core.Locations().clear();
+    }
+    void TakeRegions(Vexilon& core) {
+        Regions.emplace(std::move(core.Regions()));
+        core.Regions().clear();
+    }
+    void PutBack(Vexilon& core, Messages& messages) {
+        for (const FileBefore& file : Files) file.PutBack(messages);
+        if (Items.Table) core.RestoreItems(std::move(Items));
+        if (Locations) core.Locations() = std::move(*Locations);
+        if (Regions) core.Regions() = std::move(*Regions);
     }
 };
 }  // namespace
@@ -460,8 +494,7 @@
                      DumpChainSummary* summaryOut, LargeDrop largeDrop) {
     DumpChainSummary summary;
     const QString& root = core.Root();
-    // Every input first: a chain that stops half-way would leave the files of its first
-    // tools replaced.
+    // Every input first: a missing one is reported while there is nothing to put back yet.
     for (const DataFile& input :
          {DataFiles::DumpMetaTypes, DataFiles::DumpTypes, DataFiles::DumpBlueprints,
           DataFiles::DumpMaterials, DataFiles::DumpAssemblyLines, DataFiles::DumpRegions}) {
@@ -477,37 +510,39 @@
         // The tool's own message.
         return GenerateDecryptors(root, messages, source);
     }
-    // Both files are captured before any tool writes, so either can be restored to its earlier
-    // content or removed.
-    const FileBefore pairs(DataFilePath(root, DataFiles::T1T2Pairs));
-    const FileBefore decryptors(DataFilePath(root, DataFiles::Decryptors));
-    // The decryptors file has not been written yet, so only the pairs file goes back.
+    // Each thing is kept just before its tool replaces it, so a failure puts back only what the
+    // tools run so far may have changed.
+    ChainBefore before;
+    before.KeepFile(DataFilePath(root, DataFiles::T1T2Pairs));
     if (!GenerateT1T2(root, messages, source, &summary.Pairs)) {
-        pairs.PutBack(messages);
+        before.PutBack(core, messages);
         return false;
     }
-    ItemsSnapshot previous;
-    if (RunImport(core, messages, source, &summary.Import, largeDrop, &previous) !=
+    if (RunImport(core, messages, source, &summary.Import, largeDrop, &before.Items) !=
         DumpImportResult::Done) {
-        pairs.PutBack(messages);
+        before.PutBack(core, messages);
         return false;
     }
-    // If this fails, both files and the old catalogue return, undoing the whole chain so far.
+    before.KeepFile(DataFilePath(root, DataFiles::Decryptors));
     if (!GenerateDecryptors(root, messages, source, &summary.DecryptorFamilies,
                             &summary.Decryptors)) {
-        pairs.PutBack(messages);
-        decryptors.PutBack(messages);
-        core.RestoreItems(std::move(previous));
+        before.PutBack(core, messages);
         return false;
     }
-    // From here on the old catalogue is gone. A failure in installations or regions returns false,
-    // leaving the new catalogue and files in place.
-    core.DiscardItems(std::move(previous));
+    before.TakeLocations(core);
+    if (!ImportInstallations(core, messages, source, &summary.Locations)) {
+        before.PutBack(core, messages);
+        return false;
+    }
+    before.TakeRegions(core);
+    if (!ImportRegions(core, messages, source, &summary.Regions)) {
+        before.PutBack(core, messages);
+        return false;
+    }
+    // Every tool has succeeded, so the old catalogue can go. The core re-reads its decryptors only
+    // now, because the old ones are freed by that and could not be put back.
+    core.DiscardItems(std::move(before.Items));
     ReloadDecryptors(core);
-    core.Locations().clear();
-    if (!ImportInstallations(core, messages, source, &summary.Locations)) return false;
-    core.Regions().clear();
-    if (!ImportRegions(core, messages, source, &summary.Regions)) return false;
     if (summaryOut) *summaryOut = summary;
     // The catalogue is saved only when every step has succeeded, and the chain's result is that of
     // the save.
